Site icons that come from raster files stay in memory at whatever size the file has, while SVG icons are drawn with a longer side of 64. A site that ships a 1024 x 1024 PNG therefore costs about 4 MiB for as long as its icon is cached, although icons are only shown small. Cached raster icons with a side above 64 should be scaled down smoothly to the size an SVG of the same proportions gets. Smaller icons should keep their pixels, SVG output should stay the same, and the files on disk should not be touched.

The two kinds of icon are treated differently today. In `drawSVG` the lambda given to `imageutil::RenderSVG` computes a scale from `kSVGIconSide` and the longer side, so the result is at most 64 pixels wide or high. The raster branch of `decodeIconBytes` returns `decoded->Image` as it came from `imageutil::Decode`, with the dimensions of the file. `loadDiskFavicon` then moves that image into a `siteIcon` and puts it into `faviconDiskCache`, and nothing on that path looks at the size.

The limits that do exist are about safety and not about cost. The icon file may hold up to 2 MiB, and `imageutil` accepts sides up to 8192 and up to 32,000,000 pixels. A flat-coloured PNG compresses very well, so a small file can still decode to many megabytes. Because a `siteIcon` is shared by reference and lives as long as a map holds it, that memory is not temporary.

The header already says how large an icon needs to be: the comment on `kSVGIconSide` describes 16 x 16 at up to 4x, which is 64. A raster icon with more pixels than that probably gains nothing on screen, because the window turns the image into a pixmap for the same small slot. So I use the same constant for both kinds and do not introduce a second limit that could drift away from the first.

The arithmetic is already there, but it sits inside the SVG lambda. I move it into a helper, `fittedIconSize`, which takes a `QSizeF` and returns the `QSize` whose longer side is `kSVGIconSide`. The lambda keeps its choice between view box, default size and square, and hands the chosen size to the helper. The division, `std::lround` and the floor of 1 are the same as before, so a 100 x 50 view box still gives a scale of 0.64 and an image of 64 x 32.

The second helper, `shrinkToIconSide`, works on a finished `QImage`. If neither side is above `kSVGIconSide`, it returns the image untouched. Otherwise it calls `QImage::scaled` with the fitted size and `Qt::SmoothTransformation`. The fast mode would be cheaper, but it picks single source pixels, and at a factor of 16 that drops thin strokes from a logo. The extra work is done once per decoded file.

I considered shrinking inside `decodeIconBytes`, next to the raster decode. That would change what the function returns for every caller, and its name promises the image of the bytes. The cost I want to remove arises where the image becomes long-lived, and that is `loadDiskFavicon`. Shrinking there also covers an image that comes from a `faviconReader`, so the rule holds for whatever is stored in the disk cache. I leave a comment at the raster return so that the division of work is clear.

`QImage::scaled` with `Qt::KeepAspectRatio` would be another way to get the size. I prefer to compute it with the shared helper, because then a raster and an SVG of the same shape end up with identical dimensions, including the rounding and the floor. The scaled call can then use `Qt::IgnoreAspectRatio`, since the ratio is already in the target size.

Take a 1024 x 1024 PNG decoded at four bytes per pixel. Under the present lines the cache keeps 1024 x 1024 pixels, which is 4,194,304 bytes. Under the new lines the scale is 0.0625, the cached image is 64 x 64, and at four bytes per pixel it takes 16,384 bytes. The full image is owned by the parameter of `shrinkToIconSide`, so it is released once the `siteIcon` has been built and does not stay alive in the cache.

A non-square file shows the rounding. For 1200 x 630 the longer side is 1200, the width becomes 64, and the height is 33.6, which rounds to 34. Today the same file is cached as 1200 x 630. A 48 x 48 icon is below the limit in both directions and is cached as 48 x 48 both before and after. I do not enlarge it, because that adds bytes and no detail, and the window can scale it when it paints.

The borders need care. An image of exactly 64 x 64 must pass through, which is why the comparison is `<=`, and this also keeps SVG drawings from being resampled a second time. A very flat image such as 2000 x 10 would get a height of 0.32, which rounds to 0, and the floor lifts it to 1. A null image from a reader has sides of 0, so it takes the early return and never reaches the division in `fittedIconSize`.

Scaling needs memory of its own, and Qt answers a failed allocation with a null image. Storing that would replace a usable icon with an empty one for as long as the cache entry lives. So `shrinkToIconSide` falls back to the image it was given when the scaled one is null. That costs what it costs today, and the site still has its icon.

Threading does not change. `loadDiskFavicon` runs on workers, and the shrink happens before the second `std::lock_guard` is taken, so no other worker waits for it on `faviconDiskMu`. Two workers that decode the same key at once each shrink their own copy, and the later store still wins. What a caller of `loadDiskFavicon` or `loadDiskFavicons` can notice is that the `image` of a returned icon may now be smaller than the file. Whether any consumer reads those dimensions for something other than drawing still has to be checked, though non-square and 64-pixel images already reach it from SVG files.

A test can pin this down with a `faviconReader` that returns images of known size, without any file. A 1024 x 1024 image should come back as 64 x 64, 1200 x 630 as 64 x 34, and 2000 x 10 as 64 x 1. Images of 48 x 48 and 64 x 64 should come back equal to the input, pixel for pixel. One more case should check that a large PNG passed to `decodeIconBytes` keeps its own dimensions, and another that an SVG with a 100 x 50 view box is still drawn at 64 x 32.

@@ -1,9 +1,10 @@
 /*
  * Reads cached icon files, decodes them as SVG or raster images and keeps the results in two maps.
  * Workers fill the map keyed by site under its mutex; the map keyed by source ID has no lock and
- * belongs to one thread. A load looks up the site key first and reads the file only on a miss. Its
- * result reaches the second map later, through a merge that compares the version counter with the
- * value captured before the load.
+ * belongs to one thread. A load looks up the site key first and reads the file only on a miss. An
+ * image with a side above kSVGIconSide is shrunk before it is stored, so a large raster file does
+ * not keep its full size in memory. The result of a load reaches the second map later, through a
+ * merge that compares the version counter with the value captured before the load.
  */
 #include "gui/app/icons/icon_reading.hpp"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The size of an icon of this shape whose longer side is kSVGIconSide. The ratio stays: 100 x 50
+// gives a scale of 0.64 and 64 x 32. Both sides of `size` must be above 0.
+QSize fittedIconSize(const QSizeF& size) {
+  const double scale = kSVGIconSide / std::max(size.width(), size.height());
+  // A very flat shape such as 1000 x 1 would round to a height of 0; the floor of 1 keeps the
+  // image non-empty.
+  const auto side = [scale](double length) { return std::max(1, static_cast<int>(std::lround(length * scale))); };
+  return QSize(side(size.width()), side(size.height()));
+}
+
+// The image as the caches keep it: one with a side above kSVGIconSide is scaled down to the size an
+// SVG of the same shape is drawn at. Any other comes back as it is, because enlarging a small icon
+// would add bytes and no detail.
+QImage shrinkToIconSide(QImage image) {
+  if (std::max(image.width(), image.height()) <= kSVGIconSide) return image;
+  // The ratio is already in the target size. The fast mode would pick single pixels and lose thin
+  // strokes.
+  QImage shrunk = image.scaled(fittedIconSize(QSizeF(image.size())), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Qt gives a null image when it cannot allocate the scaled one; the large icon is still usable.
+  if (shrunk.isNull()) return image;
+  return shrunk;
+}
+
 bool isSVGPath(const std::string& path) {
   std::string ext = filepath::Ext(path);
   // The parameter is unsigned char because std::tolower is undefined for the negative values a
@@ -36,14 +60,7 @@
     QSizeF size = sizes.viewBox;
     if (!(size.width() > 0 && size.height() > 0)) size = sizes.defaultSize;
     if (!(size.width() > 0 && size.height() > 0)) size = QSizeF(kSVGIconSide, kSVGIconSide);
-    // The longer side becomes 64 and the ratio stays: 100 x 50 gives a scale of 0.64 and an image
-    // of 64 x 32.
-    const double scale = kSVGIconSide / std::max(size.width(), size.height());
-    const int w = std::max(1, static_cast<int>(std::lround(size.width() * scale)));
-    // A very flat shape such as 1000 x 1 would round to a height of 0; the floor of 1 keeps the
-    // image non-empty.
-    const int h = std::max(1, static_cast<int>(std::lround(size.height() * scale)));
-    return QSize(w, h);
+    return fittedIconSize(size);
   });
   if (!image) return Fail(Wrap("svg", image.error()));
   return std::move(*image);
@@ -55,6 +72,7 @@
   if (svg) return drawSVG(bytes);
   auto decoded = imageutil::Decode(bytes);
   if (!decoded) return Fail(decoded.error());
+  // At the file's own size: loadDiskFavicon shrinks a large image before it is cached.
   return std::move(decoded->Image);
 }
 
@@ -91,7 +109,9 @@
   std::optional<QImage> image = read ? read(source) : readFavicon(Context::Background(), c.dataDir, source);
   // A miss is not stored, so the next call for this key looks at the disk again.
   if (!image) return nullptr;
-  auto icon = std::make_shared<const siteIcon>(siteIcon{key, std::move(*image)});
+  // Shrinking happens before the lock is taken, so other workers do not wait for it. The full-size
+  // pixels are released with the argument; only the image in the icon stays.
+  auto icon = std::make_shared<const siteIcon>(siteIcon{key, shrinkToIconSide(std::move(*image))});
   std::lock_guard lock(c.state.faviconDiskMu);
   c.state.faviconDiskCache[key] = icon;  // two workers may decode at once: the later store wins
   return icon;
